The animation, particle and audio binding tests judge results mostly by the text that scripts read back. A property whose getter and setter are both bound to the wrong member can therefore pass. I would like values that scripts write to clips, particle systems, particle renderers and the audio listener to be confirmed on the engine's own objects, and values set in C++ to be confirmed from scripts. Particle settings given in C++, such as the maximum count, rate, lifetime, looping, bursts and speed, should also be shown to govern script calls. Existing checks must stay.

The listener test contains a row that shows the weakness. It creates an `AudioListener`, sets `l.velocityUpdateMode` to 2 and reads the same property back in one script expression. That proves the two accessors agree with each other. It does not prove that either of them reaches the member that engine code uses under that name.

The particle renderer makes a concrete example. Suppose the script property `lengthScale` had both accessors bound to `velocityScale`. A script that writes 2.5 and reads it back gets 2.5, so a comparison of script text passes. On the C++ side `lengthScale()` would still return its default of 2, and `velocityScale()` would return 2.5. Checking the native object catches this in two ways, because I expect `lengthScale()` to be 2.5 and `velocityScale()` to be 0.

The sound manager rows are a little stronger, since they write `sm.AudioVolume` and read `H.AudioListener.volume`. Yet the reading still passes through a script binding. `AudioListener` exposes static `volume()` and `pause()` in C++, so the test can ask the engine directly. I expect `pause()` to be true after the last rows, then I open audio again and set 0.75, and expect `pause()` to be false and `volume()` to be 0.75.

To check native state I need C++ handles on the objects. The particle test creates its `Fx` object inside a script, so the test has no handle on it. I create the object with `MakeRef` and publish it through `Global`, and the script still adds the component by type. After that, `fx->GetComponent` gives me the particle system and later the renderer. An `ASSERT_NE` guards each pointer, because the checks after it dereference the pointer unconditionally.

An alternative is to add more script rows that compare one property with another. I prefer native getters, because a second script property depends on the same binding layer that is under test. Another alternative is a table of property names paired with native getters. That would hide which member is meant and would need template machinery for a handful of checks, so plain assertions after the existing case lists are easier to read.

The opposite direction matters as well. If a value is set in C++ and the script reads it correctly, the getter is shown to work without help from the setter. For the clip I set a frame rate of 12.5 and `PingPong`, whose value is 4, and expect the script to read `12.5,4`. For the renderer I set a length scale of 4 and a sorting order of 7, and expect `4,7`.

The clip has two more points worth pinning down. By the end of its rows its only curve should be removed, so I check that `empty()` is true while the given length stays 1. Events travel as an array, so I add one `AnimationEvent` in C++ and expect a script length of 1. Then the script assigns an empty array, and `events()` must be empty on the native clip.

Particle settings deserve a test of their own. `ParticleSettings` is the plain struct that scene files fill, and its values should show up in what script calls do. The simplest case is the maximum. With `maxParticles` at 12, a script call of `Emit(20)` must leave 12 particles, and a further `Emit(1)` must still leave 12. With the default maximum of 1000, the first call would leave 20, so the case really depends on the setting.

The other cases start from default settings, so that one case cannot explain the result of the next. `Simulate` restarts by default, which clears the particles left from before. Disabled emission must give 0 particles after a simulated second. A rate of 20 must give about 20 in one second, and a lifetime of 0.5 seconds must leave about 5 alive after two seconds at the default rate of 10. A one-second cycle without looping must give about 10, even though three seconds are simulated.

I do not demand exact totals for the cases driven by a rate. Emission accumulates fractions over steps, and a particle can be born or expire right at a step boundary. A tolerance of one on each side allows for that and still separates the expected value from the default behaviour. For example, a rate that stays at 10 falls well below the lower bound of 19, and a looping system would give about 30 where at most 11 is accepted.

Bursts can be exact, because `count` is a whole number and I set the continuous rate to 0. The burst of 7 sits at 0.5 seconds. After `Simulate(0.25)` the count must be 0. The next call advances half a second with restart set to false, which brings the cycle to 0.75 seconds, and the count must be 7. That call also shows that the script's restart argument reaches the engine, since a restart would end at 0.5 seconds, right at the burst time.

Simulation speed has to be checked on the frame clock as well as through explicit seconds. With a speed of 2, I play the system and run 31 ticks, as the existing particle test does, where the first tick starts the clock. The accepted range is 19 to 21. After that I pause the system, set its seed and its time, and resume it from C++, and scripts must see each of those. I read the seed and the time separately, so the test does not assume anything about how one setter affects the other.

The listener also has documented limits that belong in this check. Its volume is kept within 0 to 1, so a script that writes 3 must leave a native volume of 1, and one that writes -1 must leave 0. Volume and pause are static, so I rely on the fixture probably resetting them between tests.

For the renderer's meshes, the native `mesh()` must be the same object as the one handed to the script, which compares pointers and not text. I then call the `SetMeshes` overload without a size from C++, with a single mesh, and expect the script's `meshCount` to fall from 2 to 1. The introductory comment also has to say that values are checked on both sides, since it describes text comparison alone. The expectations rest on behaviour that the headers declare, so no engine code has to change.

@@ -24,7 +24,9 @@
 using System::Ref;
 
 // Checks the animation, particle and sound classes as scripts see them, by evaluating expressions
-// and comparing the resulting text. The fixture exports the classes in this table, then builds a
+// and comparing the resulting text. A property set and read back by a script proves only that its
+// two accessors agree, so the clip, particle and audio tests also read and write such values on the
+// C++ side. The fixture exports the classes in this table, then builds a
 // hero object with an animator over the JSON controller below. Rows of one case list share script
 // globals and host objects, so a row often depends on what earlier rows left behind and cannot be
 // moved freely. Where time matters, a test either steps the player loop with Ticks, thirty ticks
@@ -279,6 +281,23 @@
       {"H.AnimationClip.TypeOf() === H.AnimationClip.TypeOf()", "true"},
   };
   Check(cases);
+  // The same clip from the C++ side: its only curve is gone, but the length it was given stays.
+  EXPECT_TRUE(clip->empty());
+  EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+  // What a script writes arrives in the clip, and what C++ writes shows in the script.
+  Run("slide.frameRate = 24; slide.wrapMode = 2;");
+  EXPECT_FLOAT_EQ(clip->frameRate(), 24.0f);
+  EXPECT_EQ(clip->wrapMode(), HalvaneEngine::WrapMode::Loop);
+  clip->set_frameRate(12.5f);
+  clip->set_wrapMode(HalvaneEngine::WrapMode::PingPong);
+  EXPECT_EQ(Value("slide.frameRate + ',' + slide.wrapMode"), "12.5,4");
+  // Events cross as an array, in both directions.
+  auto event = MakeRef<HalvaneEngine::AnimationEvent>();
+  event->time = 0.5f;
+  clip->AddEvent(event.get());
+  EXPECT_EQ(Value("slide.events.length"), "1");
+  Run("slide.events = [];");
+  EXPECT_TRUE(clip->events().empty());
 
   // Legacy: clips by name, queues and weights.
   auto a = AnimationClip::FromJson("a", R"({"length": 1, "curves": [{"path": "Arm", "property": "localPosition.x", "keys": [[0, 0], [1, 1]]}]})");
@@ -346,10 +365,14 @@
 }
 
 TEST_F(AnimationBindingsTest, ParticleSystemsFromScripts) {
+  // Made on the C++ side, so the test can fetch the components that scripts add to it.
+  auto fx = MakeRef<SceneObject>("Fx");
+  Global("fx", fx);
   // Stops with mode 0 straight after adding the component, which also removes live particles, so
   // the counts below start from zero.
-  Run("globalThis.fx = new H.SceneObject('Fx'); globalThis.ps = fx.AddComponent(H.ParticleSystem.TypeOf());"
-      "ps.Stop(true, 0);");
+  Run("globalThis.ps = fx.AddComponent(H.ParticleSystem.TypeOf()); ps.Stop(true, 0);");
+  auto* system = fx->GetComponent<HalvaneEngine::ParticleSystem>().get();
+  ASSERT_NE(system, nullptr);
   // The count carries over from row to row: 10, then 15, and a negative Emit adds nothing. Stop
   // with mode 1 ends emission but leaves the two live particles, so the system still counts as
   // playing. Simulate(1) restarts by default, drops those two and reaches 10 at ten a second, then
@@ -386,6 +409,13 @@
       {"H.ParticleSystem.TypeOf() === H.ParticleSystem.TypeOf()", "true"},
   };
   Check(cases);
+  // The seed has to be whole in the system too, not only on its way back to the script.
+  EXPECT_EQ(system->randomSeed(), 4000000000u);
+  // Particles emitted from C++ count for the script as well.
+  const int32_t before = system->particleCount();
+  EXPECT_EQ(Value("ps.particleCount"), std::to_string(before));
+  system->Emit(3);
+  EXPECT_EQ(Value("ps.particleCount"), std::to_string(before + 3));
   // Plays on the frame clock: 10 a second.
   Run("ps.Stop(true, 0); ps.Play();");
   // One tick to start the clock and 30 for a full second.
@@ -413,6 +443,20 @@
       {"new H.ParticleSystemRenderer(0)", "error: arguments not match."},
   };
   Check(renderer);
+  // The rows set the length scale, the mode and the pivot. The members next to them keep their
+  // defaults, which a property bound to the wrong member would not leave alone.
+  auto* drawn = fx->GetComponent<HalvaneEngine::ParticleSystemRenderer>().get();
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_FLOAT_EQ(drawn->lengthScale(), 2.5f);
+  EXPECT_FLOAT_EQ(drawn->velocityScale(), 0.0f);
+  EXPECT_EQ(drawn->renderMode(), HalvaneEngine::ParticleSystemRenderMode::Mesh);
+  EXPECT_TRUE(drawn->pivot() == HalvaneEngine::Vector3(1, 2, 3));
+  EXPECT_TRUE(drawn->flip() == HalvaneEngine::Vector3(0, 0, 0));
+  // The refused SetMeshes call left no mesh behind.
+  EXPECT_EQ(drawn->meshCount(), 0);
+  drawn->set_lengthScale(4);
+  drawn->set_sortingOrder(7);
+  EXPECT_EQ(Value("pr.lengthScale + ',' + pr.sortingOrder"), "4,7");
   // Created on the C++ side, so the test can read its vertex count without going through a script.
   auto mesh = MakeRef<HalvaneEngine::Mesh>();
   Global("mesh", mesh);
@@ -423,6 +467,75 @@
   // The mesh property gives the first entry of the list, and it must be the same script object
   // that was passed in.
   EXPECT_EQ(Value("pr.meshCount + ',' + (pr.mesh === mesh)"), "2,true");
+  EXPECT_EQ(drawn->mesh().get(), mesh.get());
+  // Without a size the whole list counts, and it replaces the longer one.
+  drawn->SetMeshes({mesh});
+  EXPECT_EQ(Value("pr.meshCount"), "1");
+}
+
+// The settings are plain data on the C++ side, as scene files fill them in. Here they are set
+// directly, and the script calls have to behave accordingly.
+TEST_F(AnimationBindingsTest, ParticleSettingsFromTheHostGovernScriptCalls) {
+  auto fx = MakeRef<SceneObject>("Fx");
+  Global("fx", fx);
+  Run("globalThis.ps = fx.AddComponent(H.ParticleSystem.TypeOf()); ps.Stop(true, 0);");
+  auto* system = fx->GetComponent<HalvaneEngine::ParticleSystem>().get();
+  ASSERT_NE(system, nullptr);
+  auto& settings = system->settings();
+  // Emit fills only the room left below the maximum, and a full system takes no more.
+  settings.maxParticles = 12;
+  EXPECT_EQ(Value("(ps.Emit(20), ps.particleCount)"), "12");
+  EXPECT_EQ(Value("(ps.Emit(1), ps.particleCount)"), "12");
+
+  // From here on each part starts from the default settings, and Simulate restarts the system.
+  settings = HalvaneEngine::ParticleSettings();
+  settings.emissionEnabled = false;
+  EXPECT_EQ(Value("(ps.Simulate(1), ps.particleCount)"), "0");
+  // Counts that come from a rate may be off by one at the edge of a step, hence the bounds.
+  settings = HalvaneEngine::ParticleSettings();
+  settings.rateOverTime = 20;
+  Run("ps.Simulate(1);");
+  EXPECT_GE(system->particleCount(), 19);
+  EXPECT_LE(system->particleCount(), 21);
+  // At ten a second, only the particles of the last half second are still alive.
+  settings = HalvaneEngine::ParticleSettings();
+  settings.startLifetime = 0.5f;
+  Run("ps.Simulate(2);");
+  EXPECT_GE(system->particleCount(), 4);
+  EXPECT_LE(system->particleCount(), 6);
+  // Without looping, emission ends with the one-second cycle, though three seconds pass.
+  settings = HalvaneEngine::ParticleSettings();
+  settings.duration = 1;
+  settings.looping = false;
+  Run("ps.Simulate(3);");
+  EXPECT_GE(system->particleCount(), 9);
+  EXPECT_LE(system->particleCount(), 11);
+  // A burst comes whole once its time has passed: not at 0.25 s, but at 0.75 s.
+  settings = HalvaneEngine::ParticleSettings();
+  settings.rateOverTime = 0;
+  HalvaneEngine::ParticleBurst burst;
+  burst.time = 0.5f;
+  burst.count = 7;
+  settings.bursts.push_back(burst);
+  EXPECT_EQ(Value("(ps.Simulate(0.25), ps.particleCount)"), "0");
+  EXPECT_EQ(Value("(ps.Simulate(0.5, true, false, true), ps.particleCount)"), "7");
+  // Double speed on the frame clock: one second of ticks emits for two.
+  settings = HalvaneEngine::ParticleSettings();
+  settings.simulationSpeed = 2;
+  Run("ps.Stop(true, 0); ps.Play();");
+  Ticks(31);
+  EXPECT_GE(system->particleCount(), 19);
+  EXPECT_LE(system->particleCount(), 21);
+
+  // Control from C++ shows in the properties that scripts read.
+  system->Pause();
+  EXPECT_EQ(Value("ps.isPaused + ',' + ps.isPlaying"), "true,false");
+  system->set_randomSeed(4294967295u);
+  EXPECT_EQ(Value("ps.randomSeed"), "4294967295");
+  system->set_time(1.25f);
+  EXPECT_EQ(Value("ps.time"), "1.25");
+  system->Play();
+  EXPECT_EQ(Value("ps.isPaused + ',' + ps.isPlaying"), "false,true");
 }
 
 // Volume and pause belong to the class and not to an instance, so l.volume is undefined and
@@ -443,6 +556,17 @@
       {"l.volume", "undefined"},
   };
   Check(cases);
+  // The engine's own statics hold what the scripts set, and scripts see what C++ sets.
+  EXPECT_FLOAT_EQ(HalvaneEngine::AudioListener::volume(), 0.5f);
+  EXPECT_TRUE(HalvaneEngine::AudioListener::pause());
+  HalvaneEngine::AudioListener::set_volume(0.25f);
+  HalvaneEngine::AudioListener::set_pause(false);
+  EXPECT_EQ(Value("H.AudioListener.volume + ',' + H.AudioListener.pause"), "0.25,false");
+  // A volume from a script is kept within 0 to 1.
+  Run("H.AudioListener.volume = 3;");
+  EXPECT_FLOAT_EQ(HalvaneEngine::AudioListener::volume(), 1.0f);
+  Run("H.AudioListener.volume = -1;");
+  EXPECT_FLOAT_EQ(HalvaneEngine::AudioListener::volume(), 0.0f);
 }
 
 // The manager plays sounds by object, and its binder holds which sound belongs to which object.
@@ -483,6 +607,11 @@
       {"Q.SoundManager.prototype.PlayBGM.length + ',' + Q.SoundManager.length", "3,0"},
   };
   Check(cases);
+  // Read without the script's listener in between; opening the audio again lifts the pause.
+  EXPECT_TRUE(HalvaneEngine::AudioListener::pause());
+  Run("sm.IsAudioOpen = true; sm.AudioVolume = 0.75;");
+  EXPECT_FALSE(HalvaneEngine::AudioListener::pause());
+  EXPECT_FLOAT_EQ(HalvaneEngine::AudioListener::volume(), 0.75f);
 }
 
 }  // namespace
